The panel picture test moves a single parameter per section, so a picture that stopped reacting to any of its other settings would still pass. The drive picture, for example, is only checked against the drive amount, not its mode, mix or on switch. We want the test to cover every parameter that each of the five pictures draws: one repaint after each moves, then quiet again. It should also confirm that a parameter none of the pictures draws causes no repaint. A failure should name the parameter concerned. The existing checks must stay.

Each row of the table holds one watched parameter and one plain value for it. The test moves that parameter, ticks the panel, expects the repaint count to be 2, and then checks that the recorded paint contains the section's accent. After that the case is over. Whatever else the picture depends on is never touched.

That leaves a real gap, because every one of these pictures draws more than one setting. `DriveWave` keeps a copy of `drive`, `driveMode`, `driveMix` and `driveOn`. `BoomView` keeps five values, `TailView` four, `HitShape` five and `EqCurve` ten. That makes 28 parameters in total, of which the table exercises five. The typical mistake in this kind of polling code is to read a new setting in the paint routine and forget it in the comparison, or to put the wrong id into one slot of the cached array. The user would then see a stale picture after turning a knob.

Take the drive row as an example. Suppose `DriveWave` compared everything except `driveMix`. Under the present lines the test sets `ParamIds::drive` to 12, sees the count reach 2, finds the accent and passes. With the wider check, the count goes from 2 to 3 when `driveMode` moves, and it should go from 3 to 4 when `driveMix` moves. The faulty picture would stay at 3, and the case would fail at exactly that parameter.

I want to extend the existing table instead of writing a second test with its own table. Each row already knows how to build the panel and find the picture, and the repaint counter is already attached by the time the accent is checked. A second table would repeat all of that only to add a list of ids. So a row gets one more field, `alsoDrawn`, which holds the ids of the picture's remaining parameters. A `juce::StringArray` suits it, since `ParamIds::all` is already built the same way from these constants.

The harder question is which value to give each extra parameter. The watched parameter has a hand-picked plain value such as 60 or 12, and that value must differ from the one held when the case starts. Repeating this for 23 more parameters would mean 23 literals that silently depend on the defaults in the parameter layout. If someone later changed a default to match one of them, the test would fail for a reason unrelated to the pictures.

Instead I move the parameter relative to where it stands. A small helper, `moveToFarEnd`, reads the normalised value and sends it to 1 when it is below 0.5, and to 0 otherwise. A parameter at 0.3 goes to 1, one at exactly 0.5 goes to 0, and a switch at 1 goes to 0. The normalised value therefore always moves by at least 0.5. This works for floats, for choices with more than one entry and for on switches, without knowing their units. The helper first asserts that the id resolves to a parameter.

The hand-picked values stay for the watched parameters. The accent check runs on the picture as it looks with those values, and I do not want to disturb that. A picture may well be drawn in a dimmer colour when its module is switched off, so looking for the accent after moving `punchOn` or `driveOn` could demand something the pictures never promised. For that reason the new loop runs after the accent check. The on switch comes last in the three rows that have one, so the other parameters move before the switch changes.

For each extra parameter I check two ticks. The first tick after the move must add exactly one repaint, and the second must add none. The second tick matters because a picture that repaints but forgets to store the new value would pass the first check and then repaint on every timer tick. The present lines check that kind of quiet only before any parameter has moved.

The expected count is read afresh at the start of each round instead of being carried along as a running total. With a running total, one missed repaint would make every later parameter in the row fail as well, and the output would hide the real culprit. A `SCOPED_TRACE` with the id inside the row's own trace then gives both the section and the parameter in the failure message.

The opposite mistake is also worth pinning down. A picture that repainted on any parameter change would satisfy every positive check. So each case ends by moving `ParamIds::clipKnee`, which none of the five pictures caches, and expects the count to stay where it is. In the punch row the count goes from 2 to 6 over `sustain`, `punchSpeed`, `source` and `punchOn`, and must still be 6 after the knee has moved. In the tone row nine further parameters take it from 2 to 11.

The processor is shared by all cases, so I have to make sure that the extra moves do not spoil a later row. The rows' parameters are disjoint: the punch row moves only the shaper's settings and `source`, and no later row watches any of these. The starting value of each later watched parameter is therefore the same as before. `clipKnee` is moved once in every case, which is harmless, because the helper moves it from wherever the previous case left it and no row lists it. A comment on the new field records this rule, since somebody adding a row could easily break it.

I considered also checking that every coordinate is finite once all the parameters sit at an end of their range, because the paint recorder already reports that. It is a different question from which changes trigger a repaint, though, and it needs a look at how each picture handles extreme settings first. I leave it out so that this test keeps a single subject.

Two comments need to follow. The header comment describes only the single watched parameter and has to mention the other drawn parameters and the one that no picture draws. The comment above the table lists what a row contains and has to include the new list. The test's name can stay, since it still checks that each panel shows its picture and ticks it.

@@ -2,9 +2,10 @@
  * Checks, for each of five section panels, that the panel keeps its picture among its live views
  * and lays it out as a strip 38 px high and wider than 400 px at the editor's base size. Each
  * picture must repaint once on the first tick and not again while nothing changes. It must repaint
- * once more after its watched parameter moves, and paint the section's accent hue. Every case
- * builds a new panel but shares the fixture's processor, so a parameter set in one case stays set
- * for the cases after it.
+ * once more after its watched parameter moves, and paint the section's accent hue. It must also
+ * repaint once for each other parameter it draws, and not for one that no picture draws. Every
+ * case builds a new panel but shares the fixture's processor, so a parameter set in one case stays
+ * set for the cases after it.
  */
 #include "editor/panels/BoomPanel.h"
 #include "editor/panels/DrivePanel.h"
@@ -31,6 +32,16 @@
 using PicturesInPanels = test::PictureRig;
 using test::setParameter;
 
+// Moves a parameter to whichever end of its range lies farther from its present value. That
+// changes the value whatever the parameter held before, and it works the same for floats, choices
+// and switches.
+void moveToFarEnd (KnockProcessor& processor, const juce::String& id)
+{
+    auto* parameter = processor.apvts.getParameter (id);
+    ASSERT_NE (parameter, nullptr);
+    parameter->setValueNotifyingHost (parameter->getValue() < 0.5f ? 1.0f : 0.0f);
+}
+
 // Returns the first entry in the panel's lives list whose dynamic type is View, or null when there
 // is none; callers assert non-null before using the result.
 template <typename View> View* findLive (Panel& panel)
@@ -45,7 +56,8 @@
 TEST_F (PicturesInPanels, EachPanelShowsItsPictureInTheUpperStripAndTicksIt)
 {
     // One row per panel: how to build it, how to find its picture, the parameter it must react to,
-    // a plain value for that parameter, and the hue its paint must contain.
+    // a plain value for that parameter, the hue its paint must contain, and the other parameters
+    // the picture draws.
     struct Case
     {
         const char* name;
@@ -56,6 +68,9 @@
         // when the case starts, or the third tick would find nothing to repaint.
         float newValue;
         juce::Colour accent;
+        // Moved one by one after the watched parameter. No parameter may stand in two rows, or an
+        // earlier case would change the value a later one starts from.
+        juce::StringArray alsoDrawn;
     };
     const Case cases[] = {
         {"punch",
@@ -63,31 +78,54 @@
          findLive<HitShape>,
          &ParamIds::punch,
          60.0f,
-         accentColour (0)},
+         accentColour (0),
+         juce::StringArray {ParamIds::sustain,
+                            ParamIds::punchSpeed,
+                            ParamIds::source,
+                            ParamIds::punchOn}},
         {"drive",
          [this] { return std::make_unique<DrivePanel> (processor); },
          findLive<DriveWave>,
          &ParamIds::drive,
          12.0f,
-         accentColour (3)},
+         accentColour (3),
+         juce::StringArray {ParamIds::driveMode,
+                            ParamIds::driveMix,
+                            ParamIds::driveOn}},
         {"boom",
          [this] { return std::make_unique<BoomPanel> (processor); },
          findLive<BoomView>,
          &ParamIds::boomFreq,
          80.0f,
-         accentColour (4)},
+         accentColour (4),
+         juce::StringArray {ParamIds::boomDecay,
+                            ParamIds::boomMode,
+                            ParamIds::boomSnap,
+                            ParamIds::boom}},
         {"room",
          [this] { return std::make_unique<RoomPanel> (processor); },
          findLive<TailView>,
          &ParamIds::roomDecay,
          2.0f,
-         accentColour (5)},
+         accentColour (5),
+         juce::StringArray {ParamIds::roomMode,
+                            ParamIds::roomPre,
+                            ParamIds::roomGate}},
         {"tone",
          [this] { return std::make_unique<TonePanel> (processor); },
          findLive<EqCurve>,
          &ParamIds::midGain,
          6.0f,
-         accentColour (6)},
+         accentColour (6),
+         juce::StringArray {ParamIds::lowCut,
+                            ParamIds::lowGain,
+                            ParamIds::lowFreq,
+                            ParamIds::midFreq,
+                            ParamIds::midQ,
+                            ParamIds::highGain,
+                            ParamIds::highFreq,
+                            ParamIds::highCut,
+                            ParamIds::toneOn}},
     };
 
     for (const auto& c : cases)
@@ -118,6 +156,26 @@
         // The recorded paint must include this section's accent; the cases use accent indices 0,
         // 3, 4, 5 and 6.
         EXPECT_TRUE (test::recordPaint (*view).usedHue (c.accent));
+
+        // Each other parameter the picture draws: one repaint on the tick after it moves, none on
+        // the tick after that. The count is read anew for each parameter, so a missed one does not
+        // fail those after it.
+        for (const auto& id : c.alsoDrawn)
+        {
+            SCOPED_TRACE (id.toRawUTF8());
+            const auto before = counter.count;
+            moveToFarEnd (processor, id);
+            panel->tick();
+            EXPECT_EQ (counter.count, before + 1);
+            panel->tick();
+            EXPECT_EQ (counter.count, before + 1);
+        }
+
+        // None of the pictures draws the clipper's knee, so moving it must leave the count alone.
+        const auto settled = counter.count;
+        moveToFarEnd (processor, ParamIds::clipKnee);
+        panel->tick();
+        EXPECT_EQ (counter.count, settled);
     }
 }
 } // namespace knock
